parseSimOptions promises a message for a bad value, yet some get through. `--flow-rate nan` and `--bad-checksum-rate nan` are accepted. When an option is repeated, only its last value is checked, so `--port 0 --port 7` passes. An empty `--image-out` or `--transcript` looks as if it was never given. A mistyped test run then quietly does something else. These should fail with the usual "bad value for --…" message showing the offending text. A refused value, or an absent file option, should leave its SimOptions field unchanged. Repeating an option with good values must still work, with the last one winning.

Most of the checks in parseSimOptions start from p.value(opt) and end in return bad(opt). That works for ordinary mistakes such as `--port 0`, because toInt refuses anything outside its inclusive range. Three kinds of bad input still get past these checks, and in each case the function carries on as if the command line were fine.

The first is "nan" for the two fractional options. QString::toDouble recognises that word and sets ok to true. The present condition for --flow-rate is `!ok || o->flowHz < 0 || o->flowHz > 500`, and every ordered comparison with a NaN is false. With `--flow-rate nan` all three parts are therefore false, bad(flow) is not reached, and flowHz holds a NaN. The check for --bad-checksum-rate has the same shape with the bounds 0 and 1, so it has the same hole. Infinity is not affected, since it does compare greater than the upper bound.

The consequence is quiet rather than dramatic. Schedule::start computes a period only when hz > 0, so a NaN rate gives a period of 0, which means no reports at all. Somebody who passes a rate computed by a script that went wrong probably sees a simulator that never sends a flow frame, with no hint that the value was nonsense.

The second kind is a repeated option. QCommandLineParser collects all the values of an option, but value() returns only the last. With `--port 0 --port 7`, the text that reaches toInt is "7", the port becomes 7, and the 0 is never looked at. The same holds for `--rate 30 --rate 50`, where 30 is not a rate in the table. The message for a bad value exists so that a mistake is seen, and here a later good value hides it.

I do not want to forbid repetition. Appending an option to override an earlier one is a common habit in wrapper scripts, it works today, and the last value winning is what people expect. So `--port 3 --port 7` has to keep giving port 7. What changes is only that each of the given values must be acceptable in itself.

The third kind is an empty file name. `--image-out ""` or `--image-out=` typically comes from an unset shell variable. Today the value is copied into imageOut unchecked, and an absent option yields the same empty string, so the two cases cannot be told apart afterwards. The user asked for a file and probably gets none. The same applies to --transcript. I leave --dir alone, because an empty directory has a meaning of its own: SimOptions documents it as the program's own directory.

For the NaN I could add a std::isnan test beside the existing comparisons, in both places. I prefer a helper next to toInt, called toReal, which asks whether the value lies inside the range: `v >= lo && v <= hi`. A NaN fails that test by itself, no extra header is needed, and both fractional options share one condition. The bounds stay inclusive, so 0 and 500 for the flow rate, and 0 and 1 for the checksum fraction, are still good values.

toReal also follows toInt's rule about its output. At present flowHz and badChecksumRate are assigned before they are checked, so `--flow-rate 600` fails but leaves 600 in the struct. If the conversion goes into a local variable first, a refused value never reaches SimOptions. Fields that were checked earlier in the same call are still filled in when a later option fails, as they are now.

For repeated options the natural source is values(), which returns all the values in order, the declared defaults when the option is absent, or an empty list when it is absent and has no default. A single lambda, readOption, can walk that list with a conversion function. The empty list also does the work of the p.isSet conditions on --withhold-ack, --frame-length, --unplug-after and --baud: the loop does not run, and the field is written back with the value it already had. For the two file options this means an absent option leaves the field as it was instead of storing an empty string, which makes no difference to a freshly constructed SimOptions.

The message needs care here. The present bad() prints p.value(opt), which for `--port 0 --port 7` would blame the 7. The text must be the value that actually failed, so the message is built inside the loop from the current string. The wording and the use of the option's last name stay the same, so a single bad value gives the message it gives today, and the repeated case reads "bad value for --port: 0". For an empty file name nothing follows the colon, which is already what `--port ""` produces.

Writing through to the field inside the loop would be wrong as well. With `--port 7 --port 0` the first value passes and the second fails, so the field would be left at 7 after an error. readOption therefore works on a copy of the current value and stores it only after the loop has finished. For that input the call fails with 0 in the message, as it does today, and port keeps its initial 1.

Two checks do not have the plain range form. The frame selection maps three words to ModuleConfig values, and the rate must both lie between 1 and 200 and have a nonzero codeForRate. Each becomes a small conversion function that takes the text and an output pointer, so readOption can apply it to each value. Both fields are quint8 in ModuleConfig, so the functions write that type directly. The integer and fractional options get thin wrappers that pass the bounds along, which keeps each call on one line. The generic lambda this relies on needs C++14, and the project's headers already use [[nodiscard]], which is C++17.

The order of the checks stays the same, so a command line with several bad options still reports the one that is checked first. Within one option, the leftmost bad value is reported. The garbage interval is still checked without --garbage-burst and still stored as 0 in that case. The comment at the top mentions only toInt as the range check and says nothing about repetition, so it needs both points, and the remark about reusing ok goes away together with that variable.

The tests should cover "nan" for both fractional options, with the field unchanged after the failure, and the bounds 0, 500 and 1 still accepted. They should also cover `--port 0 --port 7` failing with 0 in the message, `--port 3 --port 7` giving 7, and `--port 7 --port 0` failing with port still at 1. An empty --image-out and an empty --transcript should fail, while leaving both out should succeed with empty names. One case with --withhold-ack absent is worth having, to confirm that the field stays at -1.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into SimOptions with QCommandLineParser. parseSimOptions returns false
  * with a message for the first bad value, true with help text when help is asked for, and
- * otherwise true with every option checked and stored. Numbers go through toInt's inclusive range
- * check. Options with a default in their declaration are always read, while those without one are
- * stored only when given, leaving SimOptions' own value otherwise.
+ * otherwise true with every option checked and stored. Numbers go through the inclusive range
+ * checks of toInt and toReal. When an option is repeated, each of its values goes through its
+ * check and the last one is stored. Options with a default in their declaration are always read,
+ * while those without one are stored only when given, leaving SimOptions' own value otherwise.
  */
 #include "sim_options.h"
 
@@ -17,6 +18,44 @@
     const int v = text.toInt(&ok);
     if (!ok || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// The same for fractions. "nan" converts with ok set and compares false with every bound, so the
+// value has to be found inside the range rather than not outside it.
+bool toReal(const QString& text, double lo, double hi, double* out) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= lo && v <= hi)) return false;
+    *out = v;
+    return true;
+}
+
+// An empty name fails, as it would look like an option that was not given.
+bool toFileName(const QString& text, QString* out) {
+    if (text.isEmpty()) return false;
+    *out = text;
+    return true;
+}
+
+// The telemetry frames by their names on the command line.
+bool toFrames(const QString& text, quint8* out) {
+    if (text == QLatin1String("attitude"))
+        *out = ModuleConfig::AttitudeOnly;
+    else if (text == QLatin1String("both"))
+        *out = ModuleConfig::AttitudeAndSensors;
+    else if (text == QLatin1String("sensors"))
+        *out = ModuleConfig::SensorsOnly;
+    else
+        return false;
+    return true;
+}
+
+// The rate must pass both checks: 30 is in range but not in the table, while 50 maps to code 5.
+bool toRateCode(const QString& text, quint8* out) {
+    int hz = 0;
+    if (!toInt(text, 1, 200, &hz) || !codeForRate(hz)) return false;
+    *out = static_cast<quint8>(codeForRate(hz));
     return true;
 }
 }  // namespace
@@ -138,61 +177,63 @@
         *error = QStringLiteral("unknown device '%1': module or flightctl").arg(kind);
         return false;
     }
-    // Names the option by its last name, so the port option is reported as --port. It returns
-    // false so that each check can end with return bad(...).
-    const auto bad = [&](const QCommandLineOption& opt) {
-        *error =
-            QStringLiteral("bad value for --%1: %2").arg(opt.names().constLast(), p.value(opt));
-        return false;
+    // Checks every value given for opt, or its default when it is absent, and stores the last
+    // one; value() alone would hide an earlier bad value. On the first bad one *out keeps what it
+    // had, and the message names the option by its last name, so the port option is reported as
+    // --port. An absent option without a default has no values, and *out stays as it is.
+    const auto readOption = [&](const QCommandLineOption& opt, auto* out, auto convert) {
+        const QStringList values = p.values(opt);
+        auto v = *out;
+        for (const QString& text : values) {
+            if (!convert(text, &v)) {
+                *error = QStringLiteral("bad value for --%1: %2")
+                             .arg(opt.names().constLast(), text);
+                return false;
+            }
+        }
+        *out = v;
+        return true;
+    };
+    const auto readInt = [&](const QCommandLineOption& opt, int lo, int hi, int* out) {
+        return readOption(opt, out, [lo, hi](const QString& text, int* v) {
+            return toInt(text, lo, hi, v);
+        });
+    };
+    const auto readReal = [&](const QCommandLineOption& opt, double lo, double hi, double* out) {
+        return readOption(opt, out, [lo, hi](const QString& text, double* v) {
+            return toReal(text, lo, hi, v);
+        });
     };
     // Ports 1 to 255, the N of ports/comN.
-    if (!toInt(p.value(port), 1, 255, &o->port)) return bad(port);
+    if (!readInt(port, 1, 255, &o->port)) return false;
     o->dir = p.value(dir);
-    const QString frames = p.value(output);
-    if (frames == QLatin1String("attitude"))
-        o->config.frames = ModuleConfig::AttitudeOnly;
-    else if (frames == QLatin1String("both"))
-        o->config.frames = ModuleConfig::AttitudeAndSensors;
-    else if (frames == QLatin1String("sensors"))
-        o->config.frames = ModuleConfig::SensorsOnly;
-    else
-        return bad(output);
-    int hz = 0;
-    // The rate must pass both checks: 30 is in range but not in the table, while 50 maps to code
-    // 5.
-    if (!toInt(p.value(rate), 1, 200, &hz) || !codeForRate(hz)) return bad(rate);
-    o->config.rateCode = static_cast<quint8>(codeForRate(hz));
+    if (!readOption(output, &o->config.frames, toFrames)) return false;
+    if (!readOption(rate, &o->config.rateCode, toRateCode)) return false;
     o->still = p.isSet(still);
-    bool ok = false;
     // Fractional rates are allowed, from 0 to 500 frames per second.
-    o->flowHz = p.value(flow).toDouble(&ok);
-    if (!ok || o->flowHz < 0 || o->flowHz > 500) return bad(flow);
+    if (!readReal(flow, 0, 500, &o->flowHz)) return false;
     int s = 0;
     // Limited to the non-negative int range before the cast to quint32.
-    if (!toInt(p.value(seed), 0, 0x7FFFFFFF, &s)) return bad(seed);
+    if (!readInt(seed, 0, 0x7FFFFFFF, &s)) return false;
     o->faults.seed = static_cast<quint32>(s);
-    o->imageOut = p.value(imageOut);
-    o->transcript = p.value(transcript);
-    // ok is reused here; the fraction must lie between 0 and 1 inclusive.
-    o->faults.badChecksumRate = p.value(badSum).toDouble(&ok);
-    if (!ok || o->faults.badChecksumRate < 0 || o->faults.badChecksumRate > 1) return bad(badSum);
+    if (!readOption(imageOut, &o->imageOut, toFileName)) return false;
+    if (!readOption(transcript, &o->transcript, toFileName)) return false;
+    // The fraction must lie between 0 and 1 inclusive.
+    if (!readReal(badSum, 0, 1, &o->faults.badChecksumRate)) return false;
     int interval = 0;
     // The interval is checked even without --garbage-burst, since it has a default; without that
     // flag the stored interval is 0.
-    if (!toInt(p.value(garbageInterval), 1, 3600000, &interval)) return bad(garbageInterval);
+    if (!readInt(garbageInterval, 1, 3600000, &interval)) return false;
     o->faults.garbageIntervalMs = p.isSet(garbage) ? interval : 0;
-    if (!toInt(p.value(garbageSize), 1, 65536, &o->faults.garbageSize)) return bad(garbageSize);
+    if (!readInt(garbageSize, 1, 65536, &o->faults.garbageSize)) return false;
     // The block number can go up to 1 << 20, which is 1048576.
-    if (p.isSet(withhold) && !toInt(p.value(withhold), 0, 1 << 20, &o->withholdAck))
-        return bad(withhold);
+    if (!readInt(withhold, 0, 1 << 20, &o->withholdAck)) return false;
     // Read only when set, from 4 to 255 as the help text says.
-    if (p.isSet(frameLength) && !toInt(p.value(frameLength), 4, 255, &o->faults.frameLength))
-        return bad(frameLength);
-    if (p.isSet(unplug) && !toInt(p.value(unplug), 0, 0x7FFFFFFF, &o->unplugAfterMs))
-        return bad(unplug);
+    if (!readInt(frameLength, 4, 255, &o->faults.frameLength)) return false;
+    if (!readInt(unplug, 0, 0x7FFFFFFF, &o->unplugAfterMs)) return false;
     // At least one frame is spoiled per SIGUSR1.
-    if (!toInt(p.value(burst), 1, 100000, &o->burstFrames)) return bad(burst);
+    if (!readInt(burst, 1, 100000, &o->burstFrames)) return false;
     // From 50 to 4000000 baud; left unset, the line passes bytes at once.
-    if (p.isSet(baud) && !toInt(p.value(baud), 50, 4000000, &o->baud)) return bad(baud);
-    return true;
-}
+    if (!readInt(baud, 50, 4000000, &o->baud)) return false;
+    return true;
+}
